The attack tests' tables refer to each other by name and id. An attack names a hit pattern, a launch pattern and perhaps an object, and an object may name an attack. Nothing checks that these references agree. A mistyped pattern name or a stale id still loads, the attack then quietly does nothing, and a test that expects no hit can pass for the wrong reason. The fixture's set-up should fail before the test body runs, naming the record and the missing or duplicated key. It should also fail when a pattern is left out on loading. The attack that deliberately lacks a launch pattern must stay valid, and the loaded data must not change.

The set-up loads four tables as JSON text: hit patterns, launch patterns, attacks and objects. The only question it asks of each is whether the loader returned a good `Result`. That proves that a document can be read, but says nothing about whether the names in one table exist in another. The comments carry that rule instead: `S_Missing` must not be added to the launch patterns, and `AttackId` 40 must stay equal to `Attacks::BombBlast`. A comment cannot fail a test.

The store makes such a slip quiet. Its lookups never fail: a missing key gives a not-found record and an error line in the log, and of two records with the same key the first is found. So a wrong name surfaces far from its cause, as an attack that does not strike. It is worst for tests that expect nothing to happen, because they may still pass.

Take the record for `Attacks::Normal`, whose id is 1 and whose `Timeline` is `T_Row`. If that name is mistyped as `T_Rwo`, the present set-up reads all four documents and goes on to the test body. With the new check, `TableProblems` returns the line `attack 1: no hit pattern named "T_Rwo"`, and the `ASSERT_EQ` against an empty string ends `SetUp` there. gtest skips the test body after a fatal failure in `SetUp`, so the first thing anyone reads is the actual mistake.

The second example goes from an object to an attack. `kObjectJson` is raw text, so Snare carries a literal `AttackId` of 40, and so does Bomb, because the two share the blast. If `Attacks::BombBlast` became 41, the attack record would follow the constant and the text would not. Today that loads cleanly. Under the new lines the result is `object 5: no attack 40` and `object 9: no attack 40`, both in one failure.

To compare names I need them as plain values. At present each name is passed straight into `TimelineDocument`, and reading it back from the finished JSON would tie this code to a document key that another helper chooses. I prefer to keep the name beside its frames in a small struct, `NamedPattern`, and to build the document from a list of these in `PatternDocument`. The names, frames, speeds and extra keys are the same as before and in the same order, so the loader gets the same document.

Another way would be to load first and then ask the store for every name. I decide against it because the store answers a missing timeline with a substitute pattern and a log line, so I would have to recognise the substitute. It would also put error lines in the log for `Lost`, whose launch pattern is absent on purpose. Comparing the source tables avoids both problems and gives better messages.

Named constants for the pattern names would let the compiler catch a typo. They would not catch a constant that has no pattern behind it, nor help with the raw object text. A comparison at run time covers both directions with one mechanism, so I leave the names as strings.

Two references are legitimately unusual. The name `none` is what the store accepts for "no pattern", so the hit-pattern check lets it through. `Attacks::Lost` needs a launch pattern that does not exist, and for this attack the rule is reversed: the check complains if its `SourcePos` is found. That turns the warning about `S_Missing` into something enforced, which matters because adding that pattern would empty the case `Lost` exists for.

For objects, -1 means "none" in both directions: an attack's `ObjectId` and an object's `AttackId`. I skip those values, with one exception. An attack of type 6 places an object, so -1 there is a forgotten key that the defaults have filled in, and it gets its own message. Any other id has to be in the opposite table.

Duplicates deserve a report as well, since the first record wins and the second is dead data. Pattern names are checked within each of their two lists, and attack and object ids within their own tables. Collecting the sets is the natural place for this, because `insert` already says whether the key was new. A second record with id 1 among the attacks gives `AttackId 1 is defined twice`.

One failure can only be seen after loading. The store leaves out a timeline whose rows differ in length, logs it and still accepts the rest of the document, so the `Result` is good. I therefore compare the number of stored timelines and launch patterns with the number of patterns that were passed in. This could be done by measuring the rows here, but that would repeat the store's rule, while a count tests what actually arrived.

I want all problems in one message, so `TableProblems` collects lines instead of asserting on each reference. Renaming a pattern that several attacks use then lists all of them at once. The comparison comes after `BattleFixture::SetUp` and before the first load, and the existing lambda with its `ASSERT_TRUE` stays as it is for unreadable documents.

The check runs for every test that uses the fixture. The tables hold a few dozen short records, so a handful of sets and one extra parse of the object text should cost little beside building a field. I do not cover status-effect ids, because that table is not built here; it probably comes from the base fixture, and checking it would belong there.

No separate test is needed, since every attack test now runs the check on the real tables. What has to hold is that the present data passes: `Lost` without its pattern, the `none` timeline, and the objects with an `AttackId` of -1. While making the change it is worth breaking one name by hand to see the message. The comments that name the old functions or rely on care alone also have to follow, so that they point to the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables the attack tests run on and loads them into the scene as JSON text. An attack
  * record names a launch pattern and a hit pattern and may name an object to place; an object may
- * in turn name an attack to launch, so these names and ids must agree across the tables. The rest
+ * in turn name an attack to launch, so these names and ids must agree across the tables; SetUp
+ * compares them before it loads anything. The rest
  * drives battles: exact frame steps, placing fighters and objects, and two clients whose events
  * Carry hands over. StartBattle has to come before the placing helpers, which work on the field it
  * starts.
@@ -14,15 +15,35 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace Tallowmere::Testing {
 
 namespace {
 
 using nlohmann::json;
+
+// One pattern and the name by which the attack records refer to it. The name stands beside the
+// frames so that TableProblems can compare it without reading it back from the finished document.
+struct NamedPattern {
+    std::string name;
+    std::vector<json> frames;
+    json extra = json::object();
+};
+
+// The document that the timeline loaders read, with the patterns in the order of the list.
+json PatternDocument(const std::vector<NamedPattern>& patterns) {
+    json timelines = json::array();
+    for (const NamedPattern& p : patterns)
+        timelines.push_back(TimelineDocument(p.name, p.frames, p.extra));
+    json document = json::object();
+    document["Timelines"] = std::move(timelines);
+    return document;
+}
 
 // Hit patterns. Relative patterns count rows upward from the anchor row; every step lasts 0.25 s unless
 // said otherwise, and frame 0 is the lead-in.
-json HitTimelines() {
+std::vector<NamedPattern> HitPatterns() {
     // Wraps a string of cells as a pattern of one row. The first character is the launch panel
     // itself, so 01 hits the panel ahead and 0001 the one three ahead.
     auto row = [](const char* cells) { return std::vector<std::string>{cells}; };
@@ -30,50 +51,46 @@
     // 0, 1 and 2.
     auto column3 = std::vector<std::string>{"1", "1", "1"};
     auto block = std::vector<std::string>{"111", "111", "111"};
-    // AttackRecords refers to these documents by name. In T_Row the lead-in lasts 0.25 s, then the
+    // AttackRecords refers to these patterns by name. In T_Row the lead-in lasts 0.25 s, then the
     // hit moves one panel per frame: panel 1 from 0.25 s, panel 5 from 1.25 s to 1.5 s.
     return {
-        {"Timelines",
-         {
-             TimelineDocument("T_Row",
-                              {TimelineFrame(row("011111"), 0.25), TimelineFrame(row("010000"), 0.25),
-                               TimelineFrame(row("001000"), 0.25), TimelineFrame(row("000100"), 0.25),
-                               TimelineFrame(row("000010"), 0.25), TimelineFrame(row("000001"), 0.25)}),
-             TimelineDocument("T_Pair", {TimelineFrame(row("0011"), 0.25), TimelineFrame(row("0011"), 0.25)}),
-             TimelineDocument("T_Stay", {TimelineFrame(row("001"), 0.25), TimelineFrame(row("001"), 0.25),
-                                         TimelineFrame(row("001"), 0.25)}),
-             TimelineDocument("T_Ahead1", {TimelineFrame(row("01"), 0.125), TimelineFrame(row("01"), 0.125)}),
-             TimelineDocument("T_Throw3",
-                              {TimelineFrame(row("0001"), 0.125), TimelineFrame(row("0001"), 0.125)}),
-             TimelineDocument("T_Place3", {TimelineFrame(row("01"), 0.125), TimelineFrame(row("01"), 0.125),
-                                           TimelineFrame(row("01"), 0.125)}),
-             TimelineDocument("T_Column3", {TimelineFrame(column3, 0.25), TimelineFrame(column3, 0.25)},
-                              {{"AnchorY", 1}}),
-             TimelineDocument("T_Column3_Own", {TimelineFrame(column3, 0.25), TimelineFrame(column3, 0.25)},
-                              {{"AnchorY", 1}, {"FieldFilter", 1}}),
-             TimelineDocument("T_Blast", {TimelineFrame(block, 0.125), TimelineFrame(block, 0.125)},
-                              {{"AnchorX", 1}, {"AnchorY", 1}}),
-             // absolute: four cells of row 0 in frames 0 and 1, the fourth at column 6, off the field;
-             // frame 2 holds none
-             TimelineDocument("T_Random4",
-                              {TimelineFrame({"0001111", "0000000", "0000000"}, 0.25),
-                               TimelineFrame({"0001111", "0000000", "0000000"}, 0.25),
-                               TimelineFrame({"0000000", "0000000", "0000000"}, 0.25)},
-                              {{"Absolute", true}, {"Random", true}}),
-         }}};
+        {"T_Row",
+         {TimelineFrame(row("011111"), 0.25), TimelineFrame(row("010000"), 0.25),
+          TimelineFrame(row("001000"), 0.25), TimelineFrame(row("000100"), 0.25),
+          TimelineFrame(row("000010"), 0.25), TimelineFrame(row("000001"), 0.25)}},
+        {"T_Pair", {TimelineFrame(row("0011"), 0.25), TimelineFrame(row("0011"), 0.25)}},
+        {"T_Stay",
+         {TimelineFrame(row("001"), 0.25), TimelineFrame(row("001"), 0.25), TimelineFrame(row("001"), 0.25)}},
+        {"T_Ahead1", {TimelineFrame(row("01"), 0.125), TimelineFrame(row("01"), 0.125)}},
+        {"T_Throw3", {TimelineFrame(row("0001"), 0.125), TimelineFrame(row("0001"), 0.125)}},
+        {"T_Place3",
+         {TimelineFrame(row("01"), 0.125), TimelineFrame(row("01"), 0.125), TimelineFrame(row("01"), 0.125)}},
+        {"T_Column3", {TimelineFrame(column3, 0.25), TimelineFrame(column3, 0.25)}, {{"AnchorY", 1}}},
+        {"T_Column3_Own",
+         {TimelineFrame(column3, 0.25), TimelineFrame(column3, 0.25)},
+         {{"AnchorY", 1}, {"FieldFilter", 1}}},
+        {"T_Blast",
+         {TimelineFrame(block, 0.125), TimelineFrame(block, 0.125)},
+         {{"AnchorX", 1}, {"AnchorY", 1}}},
+        // absolute: four cells of row 0 in frames 0 and 1, the fourth at column 6, off the field;
+        // frame 2 holds none
+        {"T_Random4",
+         {TimelineFrame({"0001111", "0000000", "0000000"}, 0.25),
+          TimelineFrame({"0001111", "0000000", "0000000"}, 0.25),
+          TimelineFrame({"0000000", "0000000", "0000000"}, 0.25)},
+         {{"Absolute", true}, {"Random", true}}},
+    };
 }
 
 // Where an attack starts, chosen by SourcePos. S_Twice holds its cell in two frames, the second
 // 0.25 s after the first, so the attack is launched twice. S_Front marks the middle of three rows,
 // from which the column patterns reach the rows above and below.
-json LaunchTimelines() {
-    return {{"Timelines",
-             {
-                 TimelineDocument("S_Self", {TimelineFrame({"1"}, 0)}),
-                 TimelineDocument("S_Twice", {TimelineFrame({"1"}, 0.25), TimelineFrame({"1"}, 0)}),
-                 TimelineDocument("S_Front", {TimelineFrame({"0", "1", "0"}, 0)},
-                                  {{"Absolute", true}, {"LeftmostEnemyField", true}}),
-             }}};
+std::vector<NamedPattern> LaunchPatterns() {
+    return {
+        {"S_Self", {TimelineFrame({"1"}, 0)}},
+        {"S_Twice", {TimelineFrame({"1"}, 0.25), TimelineFrame({"1"}, 0)}},
+        {"S_Front", {TimelineFrame({"0", "1", "0"}, 0)}, {{"Absolute", true}, {"LeftmostEnemyField", true}}},
+    };
 }
 
 json AttackRecords() {
@@ -91,7 +108,7 @@
     // Debuff chances are 100 or 0, so these cases do not hang on the random generator. Type 6
     // places its object where the hit pattern lands: the bomb three panels ahead, the wall one.
     // Lost needs a launch pattern that does not exist, so S_Missing must not be added to
-    // LaunchTimelines.
+    // LaunchPatterns; TableProblems reports it if it is.
     std::vector<json> records = {
         {{"AttackId", Attacks::Normal}, {"Timeline", "T_Row"}, {"Damage", 10}},
         {{"AttackId", Attacks::Charge}, {"Timeline", "T_Row"}, {"Damage", 50}, {"Penetration", true}},
@@ -184,8 +201,9 @@
 }
 
 // The ids must match the Objects constants, and AttackId 40 must stay equal to Attacks::BombBlast,
-// since raw text cannot use the constant. Bomb and Snare share that blast; -1 stands for no
-// attack. Object 7 has to keep a Resource that has no template.
+// since raw text cannot use the constant. TableProblems reports an AttackId that has no attack record.
+// Bomb and Snare share that blast; -1 stands for no attack. Object 7 has to keep a Resource that has no
+// template.
 const char* const kObjectJson = R"([
     {"ObjectId": 1, "ObjectName": "Wall", "HP": 50, "HitAttack": true, "HitEnemyAttack": true, "AttackId": -1,
      "Resource": "Object_Wall"},
@@ -205,6 +223,62 @@
      "Resource": "Object_Trap"}
 ])";
 
+// The references between the tables that do not hold, one line each; empty when all of them do. The
+// store only logs a missing key, and of two records with the same key it finds the first, so without
+// this a slip shows up as an attack that does nothing.
+std::string TableProblems(const std::vector<NamedPattern>& hits, const std::vector<NamedPattern>& launches,
+                          const json& attacks, const json& objects) {
+    std::string problems;
+    auto report = [&](const std::string& line) { problems += line + "\n"; };
+    auto namesOf = [&](const std::vector<NamedPattern>& patterns) {
+        std::set<std::string> names;
+        for (const NamedPattern& p : patterns)
+            if (!names.insert(p.name).second) report(fmt::format("pattern {} is defined twice", p.name));
+        return names;
+    };
+    auto idsOf = [&](const json& records, const char* key) {
+        std::set<int> ids;
+        for (const json& r : records) {
+            const int id = r.at(key).get<int>();
+            if (!ids.insert(id).second) report(fmt::format("{} {} is defined twice", key, id));
+        }
+        return ids;
+    };
+    const auto hitNames = namesOf(hits);
+    const auto launchNames = namesOf(launches);
+    const auto attackIds = idsOf(attacks, "AttackId");
+    const auto objectIds = idsOf(objects, "ObjectId");
+
+    for (const json& a : attacks) {
+        const int id = a.at("AttackId").get<int>();
+        // The store knows "none" as the name for no pattern.
+        const auto hit = a.value("Timeline", std::string());
+        if (hit != "none" && hitNames.count(hit) == 0)
+            report(fmt::format("attack {}: no hit pattern named \"{}\"", id, hit));
+        // Lost is there to be launched from a pattern that does not exist, so for it the rule is
+        // reversed.
+        const auto launch = a.value("SourcePos", std::string());
+        const bool launchFound = launchNames.count(launch) > 0;
+        if (id == Attacks::Lost && launchFound)
+            report(fmt::format("attack {}: launch pattern \"{}\" must not exist", id, launch));
+        if (id != Attacks::Lost && !launchFound)
+            report(fmt::format("attack {}: no launch pattern named \"{}\"", id, launch));
+        // -1 is no object, which is a mistake only for type 6, the attacks that place one.
+        const int object = a.at("ObjectId").get<int>();
+        if (object == -1) {
+            if (a.at("Type").get<int>() == 6) report(fmt::format("attack {}: names no object to place", id));
+        } else if (objectIds.count(object) == 0) {
+            report(fmt::format("attack {}: no object {}", id, object));
+        }
+    }
+    for (const json& o : objects) {
+        const int attack = o.at("AttackId").get<int>();
+        if (attack != -1 && attackIds.count(attack) == 0)
+            report(fmt::format("object {}: no attack {}", o.at("ObjectId").get<int>(), attack));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Turns the call into text a test can compare whole: attack 60 at 3,0 with effect id 5 becomes 60
@@ -225,13 +299,21 @@
 
 void AttackFixture::SetUp() {
     BattleFixture::SetUp();
+    const std::vector<NamedPattern> hits = HitPatterns();
+    const std::vector<NamedPattern> launches = LaunchPatterns();
+    const json attacks = AttackRecords();
+    ASSERT_EQ(TableProblems(hits, launches, attacks, json::parse(kObjectJson)), "");
     // The ASSERT leaves just the lambda, so the remaining tables are still loaded, but gtest skips
     // the test body after a fatal failure in SetUp.
     auto check = [](Platform::Result<size_t> r) { ASSERT_TRUE(r) << r.Error(); };
-    check(scene.master.SetTimelinesMasterFromJson(HitTimelines().dump()));
-    check(scene.master.SetSourcePosMasterFromJson(LaunchTimelines().dump()));
-    check(scene.master.SetAttacksMasterFromJson(AttackRecords().dump()));
+    check(scene.master.SetTimelinesMasterFromJson(PatternDocument(hits).dump()));
+    check(scene.master.SetSourcePosMasterFromJson(PatternDocument(launches).dump()));
+    check(scene.master.SetAttacksMasterFromJson(attacks.dump()));
     check(scene.master.SetObjectMasterFromJson(kObjectJson));
+    // A pattern whose rows differ in length is left out by the store, which still accepts the rest
+    // of the document, so only the counts show it here; the log names the pattern.
+    ASSERT_EQ(scene.master.Timelines().size(), hits.size());
+    ASSERT_EQ(scene.master.SourcePositions().size(), launches.size());
 }
 
 // Steps before it checks, so a condition that already holds gives 1, not 0. At 1/64 s a frame, a
